The `HostLookup` tests check too weakly that a lookup answers once, or not at all after it is stopped or destroyed. The stop and destroy tests look for an answer only until the process is gone, so a later one goes unnoticed. The tests for the time limit, for ended tools and for cut-off output would accept a second answer. Make these tests notice late and repeated answers. Also cover stopping or destroying a lookup before the main context turns, and starting a stopped lookup again. `HostLookup` promises a single call, and callers rely on it.

`HostLookup` promises that `start` calls back once, from a later turn of the loop, and that stopping or destroying the lookup ends what is under way. The tests state the same promise, and the comment in the stop test even says that the callback is never called. What they check is weaker than that. Only `startingAnewAnswersOnceAndForTheNewName` keeps turning the main context to see whether another answer arrives.

The stop and destroy tests both wait with `endsSoon(process)` and then check `EXPECT_FALSE(found)`. That wait finishes as soon as the process no longer exists. A callback that is still queued in the main context at that moment has not run, so `found` is empty and the test passes. The end of the process is also the event most likely to trigger a wrong late answer, which means these tests stop looking just when they should keep looking.

The tests in which an answer is expected have the opposite gap. In the time limit test the limit produces an empty list, and killing the process probably causes further events, such as the end of its output. If one of those events called back again, `found` would be overwritten with another empty list and `IsEmpty()` would still hold. The same applies after `tools->endAll()`. In the cut-off test, a second answer after `runUntilFound()` has returned would simply not be seen.

Take a lookup that wrongly calls back one turn after its stopped process is gone. Today `endsSoon` returns true, `found` has no value and the stop test passes. If the context is turned for another 0.1 s, the count of answers is 1 where 0 is expected, and `found` now holds a value, so both checks fail. For a time limit that answers twice with an empty list, today's checks see an empty list and pass, whereas the count shows 2 instead of 1.

I want one fixture helper, `answersInTheEnd()`, that turns the main context for 0.1 s and then returns `answers`. The 0.1 s is the wait that the restart test already uses. The condition I pass to `runMainContextUntil` is always false, so the wait does not end at the first extra answer and the returned number includes whatever arrives in that time. The result of `runMainContextUntil` is marked `[[nodiscard]]` and means nothing here, so I discard it explicitly.

Returning the number is better than returning a bool. `EXPECT_EQ(answersInTheEnd(), 1)` prints the actual count on failure, and the same helper serves the tests that expect 0, 1 or 2 answers. The restart test can use it too. Its present condition, `answers > 1`, accepts a count of 0 or 1, while the comparison with 1 is exact, so that check becomes slightly stricter. I could instead make `endsSoon` keep turning the context after the process is gone, but that would hide a second purpose in a function that only answers whether a process has ended.

The stop and destroy tests keep `EXPECT_FALSE(found)`, but it has to come after the extra turns, otherwise it would still look too early. In the test for ended tools the count is cumulative: it is 1 after the first lookup and 2 after the second, because `found.reset()` clears the addresses and not the counter. The second lookup there is also checked only for having answered. Its script is `exec sleep 60`, which prints nothing, so an empty list is the only sensible result, and I want that stated. Since that check dereferences `found`, the wait before it has to become an `ASSERT_TRUE`.

There is one more case that the hanging script cannot reach. Both tests call `processOf()` first, which turns the context, and their process never produces an address. A lookup that is stopped immediately after `start` is different, because its program may have printed an address already, or may not be runnable at all. In either case an answer is still owed on a later turn. I want one test that stops a working and a missing program at that point, and one that destroys a working lookup there. All of them must end with 0 answers.

Starting again after `stop()` deserves its own test, because the existing one only replaces a running lookup. The script prints 10.78.0.4 for the name `first` and 10.78.0.3 for anything else. The lookup is started with `first`, stopped, and started with `second`. The result must be just 10.78.0.3 with a count of 1, so an answer left over from the first start shows up either in the address or in the count.

An absence can only be observed for a limited time, so an answer later than 0.1 s would still escape. I accept that, because the events in question follow closely on the process ending or the context turning, and a longer wait would slow down each of these tests. The new expectations rest on what `HostLookup` documents, namely a single call and `stop()` ending what is under way, so `HostLookup` itself should need no change.

@@ -40,6 +40,13 @@
         // Answers arrive through the GLib main context, so it is turned until an answer is kept or
         // 10 s pass.
         return runMainContextUntil([this] { return found.has_value(); }, Seconds(10));
+    }
+    /// How many answers there were, with those that still come within a tenth of a second.
+    [[nodiscard]] int answersInTheEnd() const {
+        // An answer that is still due arrives on a later turn, so the context is turned for the
+        // whole time, however many answers come.
+        static_cast<void>(runMainContextUntil([] { return false; }, Seconds(0.1)));
+        return answers;
     }
     /// The number that the program wrote of itself.
     [[nodiscard]] pid_t processOf() const {
@@ -118,6 +125,8 @@
     ASSERT_TRUE(runUntilFound());
     EXPECT_THAT(*found, IsEmpty());
     EXPECT_TRUE(endsSoon(process));
+    // The end of the process is no second answer.
+    EXPECT_EQ(answersInTheEnd(), 1);
 }
 
 TEST_F(HostLookupTest, stoppingEndsTheProcessInSilence) {
@@ -128,7 +137,34 @@
     lookup->stop();
     EXPECT_FALSE(lookup->isRunning());
     EXPECT_TRUE(endsSoon(process));
-    EXPECT_FALSE(found);
+    // The end of the process may still be heard of on a later turn.
+    EXPECT_EQ(answersInTheEnd(), 0);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(HostLookupTest, stoppingTakesBackTheAnswerThatIsStillToCome) {
+    // One program finds an address and the other cannot run. Both lookups owe an answer on a later
+    // turn of the main context, which is not turned between start and stop.
+    const auto working = makeLookup("echo 10.78.0.2");
+    HostLookup missing(nullptr, "/nonexistent/program");
+    for (auto* lookup : { working.get(), &missing }) {
+        start(*lookup);
+        lookup->stop();
+        EXPECT_FALSE(lookup->isRunning());
+    }
+    EXPECT_EQ(answersInTheEnd(), 0);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(HostLookupTest, aStoppedLookupMayStartAgain) {
+    // "$3" is the name. The first one has an address too, which must not turn up.
+    const auto lookup = makeLookup("case $3 in first) echo 10.78.0.4;; *) echo 10.78.0.3;; esac\n");
+    start(*lookup, "first");
+    lookup->stop();
+    start(*lookup, "second");
+    ASSERT_TRUE(runUntilFound());
+    EXPECT_THAT(*found, ElementsAre(*InternetAddress::parse("10.78.0.3")));
+    EXPECT_EQ(answersInTheEnd(), 1);
 }
 
 TEST_F(HostLookupTest, destroyingEndsTheProcess) {
@@ -137,6 +173,15 @@
     const auto process = processOf();
     lookup.reset();
     EXPECT_TRUE(endsSoon(process));
+    EXPECT_EQ(answersInTheEnd(), 0);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(HostLookupTest, destroyingTakesBackTheAnswerThatIsStillToCome) {
+    auto lookup = makeLookup("echo 10.78.0.2");
+    start(*lookup);
+    lookup.reset();
+    EXPECT_EQ(answersInTheEnd(), 0);
     EXPECT_FALSE(found);
 }
 
@@ -149,12 +194,16 @@
     EXPECT_TRUE(endsSoon(process));
     ASSERT_TRUE(runUntilFound());
     EXPECT_THAT(*found, IsEmpty());
+    EXPECT_EQ(answersInTheEnd(), 1);
     const auto later = makeLookup("exec sleep 60"); // the program has not ended yet
     found.reset();
     start(*later);
     // This lookup answers within 10 s, although its script sleeps 60 s and its limit is 30 s, so
     // once the tools have ended a new lookup is answered without waiting for its program.
-    EXPECT_TRUE(runUntilFound());
+    ASSERT_TRUE(runUntilFound());
+    EXPECT_THAT(*found, IsEmpty());
+    // One answer for each of the two lookups.
+    EXPECT_EQ(answersInTheEnd(), 2);
 }
 
 TEST_F(HostLookupTest, startingAnewAnswersOnceAndForTheNewName) {
@@ -166,8 +215,7 @@
     start(*lookup, "quick");
     ASSERT_TRUE(runUntilFound());
     EXPECT_THAT(*found, ElementsAre(*InternetAddress::parse("10.78.0.3")));
-    // Waiting a further 0.1 s shows that no second answer arrives.
-    EXPECT_FALSE(runMainContextUntil([this] { return answers > 1; }, Seconds(0.1)));
+    EXPECT_EQ(answersInTheEnd(), 1);
 }
 
 TEST_F(HostLookupTest, moreThanAnyNameHasIsCutOff) {
@@ -177,6 +225,8 @@
     start(*lookup);
     ASSERT_TRUE(runUntilFound());
     EXPECT_THAT(*found, ElementsAre(*InternetAddress::parse("10.78.0.2")));
+    // What the program wrote beyond that is no second answer.
+    EXPECT_EQ(answersInTheEnd(), 1);
 }
 
 TEST_F(HostLookupTest, theAnswerMayDestroyTheLookupOrStartTheNext) {
